The tests for desktop failures check what a warning says, but not which address or folder the desktop was actually asked to open. They check silence on success for the manual button alone. There is also no check that the launcher error stays away once the launcher can be written. Please cover these, so that a misleading or needless message is caught.

In the loop over `cases`, each press is followed by a check that `asked` holds one URL and that the single message is a warning equal to `NoProgramText(c.target)`. The URL itself is never examined. The warning and the request can therefore disagree without a failure, although the user relies on the warning to learn what could not be opened. After the loop, the opener is replaced by one that returns true and records nothing, and only `btnManual` is clicked. That click passes when the manual opens, but it also passes when the button does nothing at all.

Take a case whose `c.target` is the manual, and suppose the program asks for the product page while the warning names the manual. Today `asked.size()` is 1 and the text matches, so the case passes. With the URL compared to `TargetUrl(c.target)`, it fails and names `c.what`. Now suppose `btnManual` is no longer connected. With the accepting opener, `messages` is empty and today's last check, taken by itself without the loop before it, passes. With a recording opener, `asked.size()` is 0 and the check for 1 fails.

I compare against `TargetUrl` because the program defines it as the URL a target stands for, so web addresses and folder paths go through the same rule. Writing the expected URLs by hand would repeat that rule in the test. I compare the URLs as strings, because googletest would probably print a `QUrl` as raw bytes, which helps nobody reading a failure. Reading `asked[0]` is safe only when there is an element, so the count becomes an `ASSERT_EQ`. That ends the test at the first wrong count, as the assertion on `messages.size()` already does. For the accepting desktop I go through the same `cases` again instead of adding single clicks. Any action later added to `cases` is then checked both refused and accepted.

The launcher test ends with the text of the error for a missing desktop folder. It never goes on to a press that succeeds, so an error shown whatever the writer answers would satisfy that final check. The recording stand-in returns its `writes` flag, so setting it to true and pressing `btnDesktopShortcut` again gives the success case in the same window. I clear `messages` first, otherwise the earlier error would still be found. I also expect three recorded requests, which includes the two made earlier in the test, so that a press that does nothing cannot pass as a silent success.

On that last press I only require that no message of kind `Error` appears. Whether a successful write may show some other notice is a separate question, and this test should not settle it. I also leave out a second failing press, because whether the error is repeated then still has to be checked in the handler. The program itself needs no change: these expectations follow from how the opener and the launcher writer are declared to behave.

@@ -41,16 +41,28 @@
     messages.clear();
     asked.clear();
     c.press();
-    EXPECT_EQ(asked.size(), 1u) << c.what;
+    // What the box names is what the desktop was asked for.
+    ASSERT_EQ(asked.size(), 1u) << c.what;
+    EXPECT_EQ(asked[0].toString().toStdString(), TargetUrl(c.target).toString().toStdString())
+        << c.what;
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_EQ(messages[0].kind, velora::MessageKind::Warning) << c.what;
     EXPECT_EQ(messages[0].text, NoProgramText(c.target)) << c.what;
   }
-  // A desktop that opens it: not a word.
-  messages.clear();
-  SetDesktopOpener([](const QUrl&) { return true; });
-  f.btnManual->click();
-  EXPECT_TRUE(messages.empty());
+  // A desktop that opens them: the same requests, and not a word.
+  SetDesktopOpener([&asked](const QUrl& url) {
+    asked.push_back(url);
+    return true;
+  });
+  for (const Case& c : cases) {
+    messages.clear();
+    asked.clear();
+    c.press();
+    ASSERT_EQ(asked.size(), 1u) << c.what;
+    EXPECT_EQ(asked[0].toString().toStdString(), TargetUrl(c.target).toString().toStdString())
+        << c.what;
+    EXPECT_TRUE(messages.empty()) << c.what;
+  }
 }
 
 TEST_F(MainFormTest, ALauncherThatCannotBeWrittenIsSaidOnThePressOnly) {
@@ -67,4 +79,10 @@
             "Cannot create the launcher \"Velora Image Resizer.desktop\": there is no desktop "
             "folder (it would be " +
                 home.Home() + "/Desktop/).");
+  // Once the launcher can be written, the next press asks for it again without an error.
+  messages.clear();
+  entries->writes = true;
+  f.btnDesktopShortcut->click();
+  EXPECT_EQ(entries->shortcuts.size(), 3u);
+  EXPECT_TRUE(Texts(velora::MessageKind::Error).empty());
 }
